The dashboard overview gives this week's takings and visitors but nothing to hold them against, so nobody can tell from it whether the week is going well or badly. A request to `/overview.php` with `compare=1` should also return the previous week's retail, wholesale and total takings and its morning and afternoon visitors, under `previous_week` within `sales`. These figures should run only up to the same weekday as today, because comparing a week under way with a whole week would mislead. Requests that do not ask for the comparison should get the same answer as today.

The `/overview.php` handler takes its request without even naming it, so nothing in the query can influence the answer. It builds `sales` from `salesSection(db, today)`, whose range is the week returned by `thisWeek(today)`. The visitors' sums are read over that same `from` and `to`, so the answer holds figures for the current week only. A reader who sees a weekly total on a Wednesday has no reference for it within this response.

The obvious reference is the week before, but its whole sum is the wrong one. On a Wednesday the current week normally holds three days of takings, while a complete previous week holds up to seven, so the current week would look weak until Sunday. I therefore end the comparison on the day seven days before today and start it on the Monday of that day's week. `thisWeek` already returns Monday first, as `salesSection` unpacks it, so calling it with `today - 7 days` gives the start without any new weekday arithmetic. Subtracting on `sys_days` also carries over month and year ends.

Take Wednesday 2025-06-11 as an example. Suppose the previous week has retail and wholesale takings of 500 and 120 on Monday, 400 and 0 on Tuesday, 300 and 80 on Wednesday, and 900 and 0 on Thursday. At present a request with `compare=1` gets the same `sales` object as one without it, and none of these figures appear. With the change, `previous_week` has `from` 2025-06-02, `to` 2025-06-04, `mp` 1200, `vp` 200 and `total` 1400. Thursday's 900 stays out because its counterpart in the current week has not come yet.

The two ends of the week follow from the same rule. On Monday 2025-06-09 both `from` and `to` are 2025-06-02, so one day is compared with one day. On Sunday 2025-06-15 the range is 2025-06-02 to 2025-06-08, which is the complete previous week. One limit remains: while today's takings are still incomplete, the earlier weekday counts in full. I accept that, because leaving today out would make the comparison disagree with the week's figures it is meant to accompany. Returning `from` and `to` lets the client label exactly what was added up.

The takings go through `takingsByDay`, the function that probably also feeds the current week's sums, so that both weeks choose between typed takings and the other day totals by one rule. A separate summing query for the previous week could drift from that rule. I round `mp` and `vp` once after adding up the days, and then build `total` from the rounded parts, so the total matches the two amounts shown beside it.

The visitors need the same SUM query for a second range, so I move it into `visitorsBetween` and let `salesSection` use it as well. The SQL, the bound dates and the conversion through `wholeOrZero` are the same, so `visitors_week_jutro` and `visitors_week_poslijepodne` keep their values. An ungrouped SUM still gives a row when no date matches, and its nulls become 0. A previous week without any records therefore yields zeros instead of an error or missing members.

I make the comparison optional instead of adding it to every answer. A client that does not ask gets the same members as before and causes no extra queries, while one that wants the figures sends `compare=1`. Any other value, including a missing one, leaves the comparison out. Nesting the figures under `previous_week` keeps them apart from the existing `week_*` members, whose range runs to Sunday.

A test should request the overview with and without `compare=1` and check that `previous_week` appears only in the first answer, with the other `sales` members equal in both. It should also store takings on the same weekday last week and, unless today is Sunday, on the day after it, and check that only the former is counted. A database with no records for that week should give zeros for the takings and the visitors. Since the handler reads the local date, the test has to derive its dates from the current day.

@@ -1,6 +1,7 @@
 // The sales and stock dashboard: today's and this week's takings and
 // visitors (from the daily takings tables and the till's and wholesale day
-// totals), the stock counts (from the stock
+// totals), on request the previous week's to compare them with, the stock
+// counts (from the stock
 // figures), the best sellers of the last 30 days (from the retail lines), a
 // preview of the reorder suggestions and the web shop's synchronisation.
 #include "import_routes.h"
@@ -72,6 +73,42 @@
     for (const auto &r : db.query(sql, {from, to, from, to, from, to}))
         out.push_back({r.at("date").get<std::string>(), realOrZero(r.at("mp")), realOrZero(r.at("vp"))});
     return out;
+}
+
+// The morning's and the afternoon's visitors of the days from..to.
+std::pair<long long, long long> visitorsBetween(Db &db, const std::string &from, const std::string &to)
+{
+    // A SUM without grouping returns a row even when nothing matches, with nulls in it. That is
+    // why the row is used without a test.
+    const auto v = db.one("SELECT SUM(jutro) AS jutro, SUM(poslijepodne) AS poslijepodne FROM daily_sales_visitors "
+                          "WHERE date BETWEEN ? AND ?",
+                          {from, to});
+    return {wholeOrZero(v.value("jutro", Json())), wholeOrZero(v.value("poslijepodne", Json()))};
+}
+
+// The previous week from its Monday to today's weekday: on a Wednesday its
+// first three days, so that a week under way is not compared with a whole one.
+Json previousWeekSection(Db &db, std::chrono::sys_days today)
+{
+    const std::chrono::sys_days sameWeekday = today - std::chrono::days{7};
+    const std::string from = dateText(std::chrono::year_month_day{thisWeek(sameWeekday).first});
+    const std::string to = dateText(std::chrono::year_month_day{sameWeekday});
+    double mp = 0, vp = 0;
+    for (const DayTakings &d : takingsByDay(db, from, to)) {
+        mp += d.mp;
+        vp += d.vp;
+    }
+    // Rounded after summing, with the total built from the rounded parts, as this week's are.
+    mp = money(mp);
+    vp = money(vp);
+    const auto [jutro, poslijepodne] = visitorsBetween(db, from, to);
+    return Json{{"from", from},
+                {"to", to},
+                {"mp", mp},
+                {"vp", vp},
+                {"total", money(mp + vp)},
+                {"visitors_jutro", jutro},
+                {"visitors_poslijepodne", poslijepodne}};
 }
 
 Json salesSection(Db &db, std::chrono::sys_days today)
@@ -101,11 +138,7 @@
     // till or the documents is not counted, though its takings are in the week's sum.
     const auto w = db.one("SELECT COUNT(DISTINCT date) AS days FROM daily_sales WHERE date BETWEEN ? AND ?", {from, to});
     const auto tv = db.one("SELECT jutro, poslijepodne FROM daily_sales_visitors WHERE date = ?", {day});
-    // A SUM without grouping returns a row even when nothing matches, with nulls in it. That is
-    // why this row is used without a test while today's, which may be absent, is tested.
-    const auto wv = db.one("SELECT SUM(jutro) AS jutro, SUM(poslijepodne) AS poslijepodne FROM daily_sales_visitors "
-                           "WHERE date BETWEEN ? AND ?",
-                           {from, to});
+    const auto [weekJutro, weekPoslijepodne] = visitorsBetween(db, from, to);
     return Json{{"today_date", day},
                 {"today_mp", todayMp},
                 {"today_vp", todayVp},
@@ -118,8 +151,8 @@
                 {"week_to", to},
                 {"visitors_today_jutro", tv ? wholeOrZero(tv.value("jutro", Json())) : 0},
                 {"visitors_today_poslijepodne", tv ? wholeOrZero(tv.value("poslijepodne", Json())) : 0},
-                {"visitors_week_jutro", wholeOrZero(wv.value("jutro", Json()))},
-                {"visitors_week_poslijepodne", wholeOrZero(wv.value("poslijepodne", Json()))}};
+                {"visitors_week_jutro", weekJutro},
+                {"visitors_week_poslijepodne", weekPoslijepodne}};
 }
 
 Json stockSection(Db &db)
@@ -182,13 +215,17 @@
     // lives.
     Db &db = ctx.db;
 
-    ctx.route("GET", "/overview.php", [&db](const httplib::Request &, httplib::Response &res) {
+    // With "compare=1" the sales also carry "previous_week", up to today's weekday.
+    ctx.route("GET", "/overview.php", [&db](const httplib::Request &req, httplib::Response &res) {
         // The day is the local one, while as_of_utc is in UTC, so around midnight the two can
         // carry different dates.
         const std::chrono::sys_days today{localToday()};
+        Json sales = salesSection(db, today);
+        if (param(req, "compare", "0") == "1")
+            sales["previous_week"] = previousWeekSection(db, today);
         sendOk(res, Json{{"as_of_utc", utcNowText("%Y-%m-%dT%H:%M:%SZ")},
                          {"wc_sync", syncSection(db)},
-                         {"sales", salesSection(db, today)},
+                         {"sales", std::move(sales)},
                          {"stock", stockSection(db)},
                          {"rollup", rollupSection(db)}});
     });
